Loading a supplier's quotation can return a mix of two saves. The header, the tax rates and the lines are read one after another, so when another workstation saves the same quotation in between, the value holds the old header and version beside the new lines. The user then works on figures that never existed together, and the save is refused at the end. A load should return the header, version, lines and rates as they stood at one moment. Missing quotations, failed reads, quotations without lines and products without a rate should behave as they do today.

LeeCotizacion builds its value from three statements. The first reads the header of COM_SolicCOTC with its names and its row version, LeeTasas then reads the tax rates by line number, and a third statement reads the lines of COM_SolicCOTD. The function opens no transaction around them, so each statement sees whatever is committed at the moment it runs.

That leaves two gaps in which another workstation can commit a save of the same quotation. The header is read first, so the result of such a save is a value with the old header and the old version next to lines that are already the new ones. Nothing in the load notices it, and `ok` comes back true.

Suppose the stored header has version 7 and currency 1, and line 1 has a price of 10.0000. After the header has been read, another workstation saves currency 2 and a price of 12.5000, which takes the version to 8. The present load returns version 7, currency 1 and a price of 12.5000, a combination that nobody ever stored.

With a version in hand the damage is bounded, because ReclamaVersion refuses a claim for 7 when the row holds 8. The refusal only comes after the user has typed everything, though, and until then the window shows a price under the wrong currency. A header whose version is null is worse off: ReclamaVersion accepts a claim without an expected version whatever the row holds, so there the version does not stop the mixed header from being written back.

The simplest cure is to leave no gap at all. Both engines give a single statement one consistent view of the data, so I want the header, its names, the lines and their rates to come from one SELECT. In the example above, the load then returns either version 7 with currency 1 and 10.0000, or version 8 with currency 2 and 12.5000.

I consider two alternatives. One is to wrap the three reads in sql::Transaccion, but on SQLite a transaction here takes the write lock at once, so merely opening a quotation would wait for every writer. On PostgreSQL it would not even help at the usual isolation level, where each statement inside the transaction still takes its own view.

The other alternative is to read the version again with LeeVersion after the lines and start over when it has moved. That works, but it needs a limit on the attempts, an answer for when the limit is reached, and a special case for a null version. A single statement needs none of these.

The joined statement returns one row per stored line, with the header repeated on each row. The repetition is modest, since a quotation has few lines and the longest header texts checked by the save are 250 characters. In exchange, three round trips become one. I put the text in SentenciaCotizacion, so that LeeCotizacion stays about turning rows into a value, and the header fields keep being read by name from the first row.

The lines have to be joined with a left join, because a quotation without lines must still load. Such a quotation gives exactly one row, in which every line column is null. I select the line's own SMSC_ConsecCOM as LlaveLinea to recognise that row, in the same way that Solicitud already tells an absent request from a present one. LeeLinea returns nothing for it, and `lineas` stays empty as it does now.

The rates need the same care. LeeTasas uses inner joins and discards null percentages, so a line whose product has no tax type gets no entry in the map and its `porcentajeImpuesto` stays unset. With left joins that line stays in the result and TII_Porcentaje is null. LeeLinea therefore tests for null before it assigns: a stored rate of 16 gives 16, a stored rate of 0 gives 0, and a missing rate leaves the optional empty.

Joining the product and the tax type to the lines brings one assumption. If PRD_Codigo or TII_Clave could repeat in its own table, a line would appear twice, whereas the map merely overwrote its entry. Both are probably the primary keys of GEN_Producto and GEN_TipoImpuesto, but the schema still has to be checked for it. The supplier, currency and request joins are the ones the header statement already has.

The meaning of `ok` becomes simpler. It starts false, and the only thing that can fail is the one statement, so I set it to true directly after the check of `rs`. A quotation that does not exist still gives an empty result with `ok` true, and a failed statement still gives an empty result with `ok` false. The condition for skipping a line whose quantity is not above zero and the order by SCOC_Renglon carry over as they are.

A few other things follow. QHash no longer has a use here, so its include goes. CondicionCotizacion keeps its signature and its text, because the save and the tests use it, and only its remark about the joined queries changes. The comments about the version can now say that it covers the lines as well, and the one at the claim is worth extending, since the whole scheme depends on it.

Tests should pin down the cases where a join could change the result: a quotation with no lines, one whose only line has quantity 0, and one that mixes a product with a rate of 16, a product with a rate of 0 and a product without a tax type, with the line order checked. A key with no quotation should still give nothing with `ok` true. The interleaving itself is hard to stage from outside, because after this change there is no point between reads where a second connection could act.

@@ -1,14 +1,14 @@
 /*
  * Loads one supplier's quotation, picked by its three-part key, into a value and writes an edited
- * value back. The load reads the header with its names, then the tax rates by line, then the
- * lines, and treats a missing quotation differently from a failed read. The save first runs its
+ * value back. The load takes the header, its names, the lines and their tax rates from a single
+ * statement, so all of them belong to one moment and to the version read with them, and it treats
+ * a missing quotation differently from a failed read. The save first runs its
  * checks on the value alone and only then opens a transaction, where it looks for an order, claims
  * the version, updates header and lines and stores the payment terms. The version taken at load
  * ties the two halves together: a save goes through only while the stored header still carries it.
  */
 #include "purchasing/cotizacion_capturada.h"
 
-#include <QHash>
 #include <tuple>
 
 #include "core/moneda_bd.h"
@@ -30,32 +30,66 @@
 // of more than 15 digits came back, and was saved again, with other cents.
 QVariant Valor(Moneda m) { return m.Texto(); }
 
-// The tax rate of each line's product, by line, in one query; a product without a tax type or
-// rate has none.
-bool LeeTasas(sql::Conexion& con, const LlaveCotizacion& llave, QHash<int32_t, Moneda>& tasas)
-{
-    // The inner joins leave out a line whose product has no tax type, so that line simply gets no
-    // entry in the map. LeeCotizacion looks entries up by line number, which is why the key is
-    // SCOC_Renglon and not the product code.
-    const auto rs = con.Ejecuta(QStringLiteral("SELECT D.SCOC_Renglon, T.TII_Porcentaje FROM COM_SolicCOTD D "
-                                               "INNER JOIN GEN_Producto P ON P.PRD_Codigo = D.PRD_Codigo "
-                                               "INNER JOIN GEN_TipoImpuesto T ON T.TII_Clave = P.TII_Clave "
-                                               "WHERE D.SMSC_ConsecCOM = ? AND D.SCOC_Grupo = ? AND D.SCOC_Numero = ? "
-                                               "AND T.TII_Porcentaje IS NOT NULL"),
-                                {llave.consecCOM, llave.grupo, llave.numero});
-    // False means only that the query failed; a quotation in which no product has a rate returns
-    // true with the map empty.
-    if (!rs) return false;
-    for (; !rs->EOF_(); rs->MoveNext()) tasas.insert(NuloALargo(rs->Campo(0)), LeeMoneda(rs->Campo(1)));
-    return true;
+// The whole quotation in one statement: a row per stored line, the header repeated on each. Apart,
+// every statement would see what was committed when it ran, and a save made at another workstation
+// between two of them would put the header of one version beside the lines of the next.
+QString SentenciaCotizacion()
+{
+    // Left joins keep the quotation readable when its supplier, currency or request row is gone,
+    // when it has no lines and when a line's product has no tax type. The request's own key is
+    // selected again as Solicitud, and the line's as LlaveLinea, so that an absent row can be told
+    // from one that is there.
+    return QStringLiteral("SELECT C.SMSC_Consecutivo, C.PRO_Clave, P.PRO_Nombre, C.TIM_Clave, M.TIM_Descripcion, "
+                          "C.SCOC_HoraELAB, C.SMSC_FolioORC, C.SCOC_Cotizo, C.SCOC_FormaPAGO, C.SCOC_Observaciones, "
+                          "C.SCOC_FechaCOT, C.SCOC_HoraCOT, C.SCOC_SenCuadro, C.") +
+           kColumnaVersion +
+           QStringLiteral(", S.SMSC_Tipo1SolMA, S.SMSC_Consecutivo AS Solicitud, D.SMSC_ConsecCOM AS LlaveLinea, "
+                          "D.SCOC_Renglon, D.PRD_Codigo, D.SMSD_Descripcion, D.SCOC_UnidadM, D.SCOC_Marca, "
+                          "D.SCOC_TiempoENT, D.SCOC_Cantidad, D.SCOC_PrecioUNITARIO, D.SCOC_Importe, "
+                          "D.SCOC_Impuesto, D.SCOC_Total, T.TII_Porcentaje FROM COM_SolicCOTC C "
+                          "LEFT JOIN GEN_Proveedor P ON P.PRO_Clave = C.PRO_Clave "
+                          "LEFT JOIN GEN_TipoMoneda M ON M.TIM_Clave = C.TIM_Clave "
+                          "LEFT JOIN COM_SolicMaterialC S ON S.SMSC_Consecutivo = C.SMSC_Consecutivo "
+                          "LEFT JOIN COM_SolicCOTD D ON D.SMSC_ConsecCOM = C.SMSC_ConsecCOM "
+                          "AND D.SCOC_Grupo = C.SCOC_Grupo AND D.SCOC_Numero = C.SCOC_Numero "
+                          "LEFT JOIN GEN_Producto A ON A.PRD_Codigo = D.PRD_Codigo "
+                          "LEFT JOIN GEN_TipoImpuesto T ON T.TII_Clave = A.TII_Clave "
+                          "WHERE C.SMSC_ConsecCOM = ? AND C.SCOC_Grupo = ? AND C.SCOC_Numero = ? "
+                          "ORDER BY D.SCOC_Renglon");
+}
+
+// The line on the current row of SentenciaCotizacion; nothing when the row holds none to capture.
+std::optional<LineaCapturada> LeeLinea(const sql::Recordset& fila)
+{
+    const auto celda = [&](const char* nombre) { return fila.Campo(QString::fromLatin1(nombre)); };
+    // Null only on the single row that a quotation without lines gives.
+    if (celda("LlaveLinea").isNull()) return std::nullopt;
+    LineaCapturada l;
+    l.cantidad = LeeMoneda(celda("SCOC_Cantidad"));
+    // A stored line without quantity is not captured; the save leaves it as it is.
+    if (!(l.cantidad > Moneda())) return std::nullopt;
+    l.renglon = NuloALargo(celda("SCOC_Renglon"));
+    l.codigo = NuloATexto(celda("PRD_Codigo")).trimmed();
+    l.descripcion = NuloATexto(celda("SMSD_Descripcion")).trimmed();
+    l.unidad = NuloATexto(celda("SCOC_UnidadM")).trimmed();
+    l.marca = NuloATexto(celda("SCOC_Marca")).trimmed();
+    l.tiempoEntrega = NuloALargo(celda("SCOC_TiempoENT"));
+    l.precio = LeeMoneda(celda("SCOC_PrecioUNITARIO"));
+    l.importe = LeeMoneda(celda("SCOC_Importe"));
+    l.impuesto = LeeMoneda(celda("SCOC_Impuesto"));
+    l.total = LeeMoneda(celda("SCOC_Total"));
+    // A stored rate of 0 is set as 0, while a product without a tax type or rate leaves the field
+    // empty.
+    if (const QVariant tasa = celda("TII_Porcentaje"); !tasa.isNull()) l.porcentajeImpuesto = LeeMoneda(tasa);
+    return l;
 }
 
 }  // namespace
 
 // Text and values go together: the three values follow the order of the three placeholders, so a
 // statement that adds its own must put SET values before them and later conditions after them. The
-// columns carry no alias, which suits statements on one table; the joined queries here spell out
-// the key themselves.
+// columns carry no alias, which suits statements on one table; the joined statement of the load
+// spells out the key itself.
 CondicionSQL CondicionCotizacion(const LlaveCotizacion& llave)
 {
     return CondicionSQL(QStringLiteral("SMSC_ConsecCOM = ? AND SCOC_Grupo = ? AND SCOC_Numero = ?"),
@@ -67,26 +101,13 @@
     // Stays false until an outcome is certain, so an early return after a failed query is reported
     // as a failure without further code.
     ok = false;
-    // Left joins keep the quotation readable when its supplier, currency or request row is gone.
-    // The request's own key is selected again as Solicitud so that an absent request can be told
-    // from one that is there.
-    const auto rs = con.Ejecuta(
-        QStringLiteral("SELECT C.SMSC_Consecutivo, C.PRO_Clave, P.PRO_Nombre, C.TIM_Clave, M.TIM_Descripcion, "
-                       "C.SCOC_HoraELAB, C.SMSC_FolioORC, C.SCOC_Cotizo, C.SCOC_FormaPAGO, C.SCOC_Observaciones, "
-                       "C.SCOC_FechaCOT, C.SCOC_HoraCOT, C.SCOC_SenCuadro, C.") +
-            kColumnaVersion +
-            QStringLiteral(", S.SMSC_Tipo1SolMA, S.SMSC_Consecutivo AS Solicitud FROM COM_SolicCOTC C "
-                           "LEFT JOIN GEN_Proveedor P ON P.PRO_Clave = C.PRO_Clave "
-                           "LEFT JOIN GEN_TipoMoneda M ON M.TIM_Clave = C.TIM_Clave "
-                           "LEFT JOIN COM_SolicMaterialC S ON S.SMSC_Consecutivo = C.SMSC_Consecutivo "
-                           "WHERE C.SMSC_ConsecCOM = ? AND C.SCOC_Grupo = ? AND C.SCOC_Numero = ?"),
-        {llave.consecCOM, llave.grupo, llave.numero});
+    const auto rs = con.Ejecuta(SentenciaCotizacion(), {llave.consecCOM, llave.grupo, llave.numero});
     if (!rs) return std::nullopt;
-    // No row is a valid answer, not an error: the caller gets an empty result with `ok` true.
-    if (rs->EOF_()) {
-        ok = true;
-        return std::nullopt;
-    }
+    // The statement brought everything, so nothing below can fail. No row is a valid answer, not
+    // an error: the caller gets an empty result with `ok` true.
+    ok = true;
+    if (rs->EOF_()) return std::nullopt;
+    // The header is the same on every row; it is taken from the first.
     const auto campo = [&](const char* nombre) { return rs->Campo(QString::fromLatin1(nombre)); };
     CotizacionCapturada c;
     c.llave = llave;
@@ -108,44 +129,17 @@
     const QDateTime hora = campo("SCOC_HoraCOT").toDateTime();
     if (hora.isValid()) d.hora = QTime(hora.time().hour(), hora.time().minute());
     d.enCuadro = NuloABooleano(campo("SCOC_SenCuadro"));
-    // A null version leaves the field empty instead of 0, and GuardaCotizacion treats an empty one
-    // differently once it has committed.
+    // The version of the lines too, since they come on these same rows. A null version leaves the
+    // field empty instead of 0, and GuardaCotizacion treats an empty one differently once it has
+    // committed.
     if (const QVariant v = rs->Campo(kColumnaVersion); !v.isNull()) c.version = v.toLongLong();
     // A request that is not there reads as not the ordinary type.
     c.urgente = campo("Solicitud").isNull() || NuloALargo(campo("SMSC_Tipo1SolMA")) != 1;
 
-    // Read before the lines so that the loop below needs one lookup per line and no query of its
-    // own.
-    QHash<int32_t, Moneda> tasas;
-    if (!LeeTasas(con, llave, tasas)) return std::nullopt;
-    const auto d2 = con.Ejecuta(QStringLiteral("SELECT SCOC_Renglon, PRD_Codigo, SMSD_Descripcion, SCOC_UnidadM, SCOC_Marca, "
-                                               "SCOC_TiempoENT, SCOC_Cantidad, SCOC_PrecioUNITARIO, SCOC_Importe, "
-                                               "SCOC_Impuesto, SCOC_Total FROM COM_SolicCOTD WHERE ") +
-                                    CondicionCotizacion(llave).texto + QStringLiteral(" ORDER BY SCOC_Renglon"),
-                                CondicionCotizacion(llave).valores);
-    if (!d2) return std::nullopt;
-    for (; !d2->EOF_(); d2->MoveNext()) {
-        const auto celda = [&](const char* nombre) { return d2->Campo(QString::fromLatin1(nombre)); };
-        LineaCapturada l;
-        l.cantidad = LeeMoneda(celda("SCOC_Cantidad"));
-        // A stored line without quantity is not captured; the save leaves it as it is.
-        if (!(l.cantidad > Moneda())) continue;
-        l.renglon = NuloALargo(celda("SCOC_Renglon"));
-        l.codigo = NuloATexto(celda("PRD_Codigo")).trimmed();
-        l.descripcion = NuloATexto(celda("SMSD_Descripcion")).trimmed();
-        l.unidad = NuloATexto(celda("SCOC_UnidadM")).trimmed();
-        l.marca = NuloATexto(celda("SCOC_Marca")).trimmed();
-        l.tiempoEntrega = NuloALargo(celda("SCOC_TiempoENT"));
-        l.precio = LeeMoneda(celda("SCOC_PrecioUNITARIO"));
-        l.importe = LeeMoneda(celda("SCOC_Importe"));
-        l.impuesto = LeeMoneda(celda("SCOC_Impuesto"));
-        l.total = LeeMoneda(celda("SCOC_Total"));
-        // The lookup tests for presence first, so a stored rate of 0 is set as 0 while a line
-        // without a rate keeps the field's initial value.
-        if (tasas.contains(l.renglon)) l.porcentajeImpuesto = tasas.value(l.renglon);
-        c.lineas.push_back(std::move(l));
-    }
-    ok = true;
+    // The first row, which gave the header, also carries the first line, so the walk starts on it.
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        if (auto l = LeeLinea(*rs)) c.lineas.push_back(std::move(*l));
+    }
     return c;
 }
 
@@ -220,7 +214,8 @@
         return falla(Estado::Ordenada);
     }
 
-    // The quotation must still be the one read: its version, claimed, goes up by one.
+    // The quotation must still be the one read: its version, claimed, goes up by one. The load
+    // takes the lines in the same statement as the version, so the claim answers for them as well.
     const ReclamoVersion reclamo = ReclamaVersion(con, QStringLiteral("COM_SolicCOTC"), llave, c.version);
     // A deleted quotation is registered as a modified document, so `falla` answers Modificada and
     // not a plain statement failure.
